The Bluetooth controller tests mostly follow a state in one direction. They check that the microphone goes off, music starts, the setup flags are set and speech silences phone music, but not what happens when these end. A controller that stayed stuck would pass. Please cover the way back as well: microphone on, call audio returned to the unit, music paused, setup flags cleared, and the music and hands-free links dropped. Also cover a key refused once Bluetooth is down again, and phone music allowed again after speech. The existing checks must stay as strict as they are.

The dispatch table feeds events to one controller and checks what each event leaves behind. In the region around the microphone, audio on the phone expects icon 1107 and a disabled mute button, and microphone off expects icon 1112. Both are the outward half of a pair. In these rows nothing feeds the value 1 for event 34 or event 35 and looks at the result.

That gap matters because these states are latches. If the handler for event 35 sets the muted icon for 0 but ignores 1, the driver keeps seeing a muted microphone after it is live again, and the present row still passes. The same reasoning applies to the setup flags, the playing state and the two links to the phone.

I prefer to extend the table instead of writing a separate test per event. The table already clears the records, resets the page, sends the event, drains and compares the page switches. A return row therefore also proves that the way back causes no page switch, because its list of switches is empty. It also starts from a state that the controller itself reached through an event, not from a member set by hand.

Order is the delicate part. The comment above the rows already warns that state carries over, so I extend it with the rule I follow: a row that takes a state back stands after the row that sets it, and the links go down last. If the links dropped in the middle, the later rows would run against a disconnected phone, which is probably not what they mean to test.

For the same reason, I put microphone on directly after microphone off, and audio back on the unit after both. The microphone-off row then still runs with the audio on the phone, exactly as it does today. Moving the audio back earlier would quietly change the conditions of an existing check, even if the result were probably the same.

The return checks need a visible starting point, or they can pass for the wrong reason. The controller declares m_bMicOn with the default 1, so expecting it to be true after event 35 with value 1 says little by itself. I therefore also expect it to be false in the microphone-off row. Likewise the audio row gains a check that m_iAudioTransferMode is 0, and the return row expects 1.

For the icons I only know the values of the off states. The return rows therefore demand that the hands-free icon is no longer 1107 and the mute icon is no longer 1112, without naming the normal icons. That is enough to catch a stuck icon, and it does not invent a number. With value 1 for event 35, a page that ignored the event would still show 1112 and now fail, while the present table never sends that value here.

Playback gets the same treatment. IsPlaying compares the play status with BT_PLAY_PAUSED using a strict greater-than, so status 2 gives true and status 1 gives false. The playing row now expects true, and a new row sends event 65 with 1 and expects false. A handler that kept the old status 2 would report true and fail. I check the controller's answer there and leave the page's own m_bPlayingFlag out of the paused row, since its exact meaning after a pause would still have to be checked.

The setup flags give the clearest example. The existing row expects the status message with 1 | 4 | 16, which is 21, and m_bAutoDownloadFlag true. A setup record with every field zero has to produce the same message with 0. The bits in 21 come from the fields that the existing record sets, so clearing them leaves no bit behind. The download flag has to become false, and a handler that only ever raises it would be caught at this point.

At the end of the table, event 6 with 0 and event 5 with 0 take the links down. The music page must no longer count as connected, and Bluetooth music must not be announced as available again, so I refuse the message with 11 and 1. I do not demand a particular message for the loss, because its form would have to be confirmed in the controller first. For the hands-free link, m_bHfpConnected must be false and the phone page must leave link state 2, which is probably the value that the connecting row expects.

I considered adding a row for the adapter coming up again and decided against it. A successful start probably arms the start-up timers, and in this table there is no stack behind them. They could then fire while the fixture shuts down. Switching Bluetooth off and on is better followed with the simulated stack running, where the adapter really answers.

The key test ends with the long press that winds instead of skipping. I add the fall of the up flag there: m_bInited goes back to 0, the records are cleared, and key 207 must be refused without asking for an audio source. The opening of that test probably makes the same refusal check before the flag is first set. Repeating it at the end, after several keys have been accepted, shows that acceptance does not stick.

The source test stops while speech is still active, with a Bluetooth source chosen and no enabling line allowed. If the speech flag never cleared, phone music would stay silent for good, and the test would not notice. I end the speech and pass through source 0x20000 before choosing 0x40002 again. The detour is needed because the adapter is told only of changes, so the silent state must be certain before the enabling line can be expected. Clearing the records after the detour ensures that the line belongs to the last source change.

The existing expectations keep their values, and no check is loosened. The new ones pin down that each of these states can be left as well as entered, that the return causes no page switch in the table, and that phone music and keys follow the current state instead of an earlier one. Since the new checks rest on the controller behaving symmetrically, a failure in one of them would probably point to a state that gets stuck.

@@ -193,8 +193,9 @@
     const BtCallRecord incoming = Call(0, BT_CALL_INCOMING, u"0301234");
     const BtCallRecord active = Call(0, BT_CALL_ACTIVE, u"0301234");
     // The rows share one controller and run in this order, so state carries over: the call that
-    // rings in one row is the one that becomes active in the next. Take care when moving or
-    // inserting rows.
+    // rings in one row is the one that becomes active in the next. A row that takes a state back
+    // stands after the row that sets it, and the links to the phone go down last. Take care when
+    // moving or inserting rows.
     const std::vector<DispatchRow> rows = {
         {"adapter on failed: only the start ends",
          nullptr,
@@ -327,6 +328,7 @@
          {},
          {},
          [](BtControllerTest* t) {
+             EXPECT_EQ(t->ctl->m_iAudioTransferMode, 0);
              EXPECT_EQ(t->talking->m_iHandsFreeIcon, 1107);
              EXPECT_FALSE(t->talking->m_btnMute.IsEnabled());
          }},
@@ -337,7 +339,35 @@
          {},
          {},
          {},
-         [](BtControllerTest* t) { EXPECT_EQ(t->talking->m_iMuteIcon, 1112); }},
+         [](BtControllerTest* t) {
+             // The flag starts at 1, so the next row proves something only if it falls here.
+             EXPECT_FALSE(t->ctl->m_bMicOn);
+             EXPECT_EQ(t->talking->m_iMuteIcon, 1112);
+         }},
+        {"microphone on takes the mute back",
+         nullptr,
+         35,
+         1,
+         {},
+         {},
+         {},
+         [](BtControllerTest* t) {
+             EXPECT_TRUE(t->ctl->m_bMicOn);
+             EXPECT_NE(t->talking->m_iMuteIcon, 1112);
+         }},
+        // After the microphone rows, so that those still run with the audio on the phone.
+        {"audio back on the unit frees the mute button",
+         nullptr,
+         34,
+         1,
+         {},
+         {},
+         {},
+         [](BtControllerTest* t) {
+             EXPECT_EQ(t->ctl->m_iAudioTransferMode, 1);
+             EXPECT_NE(t->talking->m_iHandsFreeIcon, 1107);
+             EXPECT_TRUE(t->talking->m_btnMute.IsEnabled());
+         }},
         {"phonebook sync starts",
          nullptr,
          48,
@@ -366,7 +396,16 @@
          [](BtControllerTest* t) {
              EXPECT_TRUE(t->ctl->m_bA2dpVolumeOn);
              EXPECT_TRUE(t->music->m_bPlayingFlag);
-         }},
+             EXPECT_TRUE(t->ctl->IsPlaying());
+         }},
+        {"paused on the music page: no longer playing",
+         [](BtControllerTest* t) { t->settings->SetWord(Settings::idCurPanel, 0x40002); },
+         65,
+         1,
+         {},
+         {},
+         {},
+         [](BtControllerTest* t) { EXPECT_FALSE(t->ctl->IsPlaying()); }},
         {"module info",
          nullptr,
          80,
@@ -396,6 +435,14 @@
          {{WM_BT_STATUS, 2, 1 | 4 | 16}},
          {},
          [](BtControllerTest* t) { EXPECT_TRUE(t->ctl->m_bAutoDownloadFlag); }},
+        {"setup flags all cleared",
+         nullptr,
+         82,
+         0,
+         Bytes(BtSetup{}),
+         {{WM_BT_STATUS, 2, 0}},
+         {},
+         [](BtControllerTest* t) { EXPECT_FALSE(t->ctl->m_bAutoDownloadFlag); }},
         {"discovery started changes nothing",
          nullptr,
          23,
@@ -404,6 +451,29 @@
          {},
          {},
          [](BtControllerTest* t) { EXPECT_TRUE(t->msgs.empty()); }},
+        {"A2DP disconnected: the music page loses the phone",
+         nullptr,
+         6,
+         0,
+         {},
+         {},
+         {},
+         [](BtControllerTest* t) {
+             EXPECT_FALSE(t->music->IsA2dpConnected());
+             // The loss must not be announced as music that is available.
+             EXPECT_FALSE(t->Got(WM_SOURCE_AVAILABLE, 11, 1));
+         }},
+        {"hands-free disconnected: the phone page leaves the connected state",
+         nullptr,
+         5,
+         0,
+         Text(u"P0"),
+         {},
+         {},
+         [](BtControllerTest* t) {
+             EXPECT_FALSE(t->ctl->m_bHfpConnected);
+             EXPECT_NE(t->main->GetHandsFreeLink(), 2);
+         }},
     };
     for (const DispatchRow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -681,6 +751,11 @@
     ctl->OnKey(407, 16);
     EXPECT_EQ(LogCount("<BT_MusicControl> ePlayCtlType=3"), 1);
     EXPECT_EQ(LogCount("<BT_MusicControl> ePlayCtlType=5"), 1) << "a long press winds instead";
+    // With the up flag down again the key is refused, although it was taken before.
+    ctl->m_bInited = 0;
+    ClearRecords();
+    EXPECT_FALSE(ctl->OnKey(207, 1));
+    EXPECT_TRUE(Of(WM_SWITCH_AUDIO_SRC).empty());
 }
 
 // ---- projection -------------------------------------------------------------------------------------
@@ -806,6 +881,14 @@
     // speech; no enabling line may appear.
     ctl->OnSRCChanged(0x40002);
     EXPECT_EQ(LogCount("#### EnableA2DP:1"), 0);
+    // After the speech the same source is allowed again. The other source in between makes sure
+    // that the sound is off, as the adapter is told only of changes.
+    ctl->OnSpeechTerminate();
+    ctl->OnSRCChanged(0x20000);
+    ClearRecords();
+    ctl->OnSRCChanged(0x40002);
+    EXPECT_EQ(ctl->m_bSourceBtLike, 1);
+    EXPECT_TRUE(Logged("#### EnableA2DP:1"));
 }
 
 TEST_F(BtControllerTest, WithAndroidAutoTheCallAudioMovedToThePhoneEarlyComesBackToTheUnit) {
